The jeep controller tests only ever hit the car with an impulse along positive x, so a grip loss that ignored z or depended on the sign would go unnoticed. Cover hits from the opposite side, from front and back, and at a slant, expecting the same grip loss.

The fixture's `hit` takes one number and passes it to `PhysicsWorldProbe::setImpulse` as x, with y and z fixed at 0.0f. Every hit made through it is therefore a positive impulse along x. A controller that read only the x component, or compared it without regard for a negative sign, would get the right answer for each of them. In play the impulse comes from whatever the car runs into, so head-on and slanting crashes matter at least as much.

I want `hit` to accept a unit direction that defaults to positive x. `hit(0.0f)` and `hit(200000.0f * kStep)` then keep their meaning, because multiplying by (1, 0, 0) leaves x as it is and y and z at zero. Passing three raw components would also work, but each call would then hide the strength of the hit, which is the quantity the expectations are about. The controller's `detach` takes an impulse length, so strength and direction are the natural way to split the input.

The slanting direction (-0.6, 0, 0.8) is the most telling case. At a strength of `105000.0f * kStep` its components correspond to rates of -63000 and 84000, neither of which reaches 100000 in magnitude, while the length is still 105000. The grip handed to the vehicle should be 0.5, and 0.3 at a rate of 200000. Today that slanting hit cannot be expressed through `hit` at all; `hit(105000.0f * kStep)` always gives the full strength on x.

Each direction has to start from full grip, otherwise the previous one could influence it. Running 90 steps with no impulse brings the grip back to 1.0, and I assert that before hitting again. I keep the tolerance of 1e-3 for the partial loss, since the length goes through float rounding. The directions stay horizontal, because crashes are the concern here; how vertical impulses from landings should count is a separate question that still has to be checked in the controller.

@@ -71,8 +71,11 @@
         controller.setParams(tuning);
     }
 
-    // The impulse the vehicle's contacts gave in the last world step.
-    void hit(float impulse) { PhysicsWorldProbe::setImpulse(world, &vehicle, impulse, 0.0f, 0.0f); }
+    // The impulse the vehicle's contacts gave in the last world step, along a unit direction.
+    void hit(float impulse, const D3DXVECTOR3& direction = D3DXVECTOR3(1, 0, 0)) {
+        const D3DXVECTOR3 v = impulse * direction;
+        PhysicsWorldProbe::setImpulse(world, &vehicle, v.x, v.y, v.z);
+    }
 
     void run(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -109,6 +112,22 @@
     hit(0.0f);
     run(90);
     EXPECT_FLOAT_EQ(controller.attachment(), 1.0f);
+}
+
+TEST_F(JeepController, HitsFromEverySideLoseTheSameGrip) {
+    // Neither component of the slanting hit reaches a rate of 100000; its length does.
+    const D3DXVECTOR3 directions[] = {{-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {-0.6f, 0, 0.8f}};
+    for (const D3DXVECTOR3& direction : directions) {
+        hit(0.0f);
+        run(90);
+        ASSERT_FLOAT_EQ(controller.attachment(), 1.0f);
+        hit(105000.0f * kStep, direction);
+        run(1);
+        EXPECT_NEAR(vehicle.attachment, 0.5f, 1e-3f) << direction.x << ", " << direction.z;
+        hit(200000.0f * kStep, direction);
+        run(1);
+        EXPECT_FLOAT_EQ(vehicle.attachment, 0.3f) << direction.x << ", " << direction.z;
+    }
 }
 
 TEST_F(JeepController, EqualThresholdsDetachToTheFloor) {
